Once a lane's pump has ducked, its gain never quite returns to full level: it stops slightly short of 1, so audio between dips stays minutely scaled for good, although it passed unaltered before the first trigger. When the envelope has run out and the gain has recovered, the lane should pass its samples bit for bit, and blocks with nothing to duck should be left alone.

LaneState::process glides with g = g * r + target * (1.0f - r), all in float. When the curve has run out, target is exactly 1 and g climbs towards it, but every step has to survive rounding. Just below 1 the spacing of floats is 2^-24, so as soon as the distance to 1 multiplied by 1 - r is less than half of that spacing, the result rounds back to the same g. The gain then stays there, and left and right are multiplied by it until the next trigger. A lane that has not ducked yet does not have this problem, because r + (1 - r) gives exactly 1.

At 48000 Hz the 3 ms recovery constant makes 1 - r about 0.00692, so g stops 72 float steps short of 1, at roughly 0.9999957. A sample of 0.5 then leaves as about 0.4999979, however long the phase stays past the release. With the new rule, the step that fails to move g sets it to 1, and the same sample leaves as 0.5. The gain jumps by about 4.3e-6, which is far below anything audible.

I prefer detecting the stall to snapping within a fixed distance. The point where g stops depends on the sample rate: at 192000 Hz it is about 1.7e-5 away from 1, so a threshold chosen for 48000 Hz would never be reached there, and a generous one would make a larger jump than necessary. Under a constant target of 1, g only rises until a step no longer raises it, so next <= g is bound to become true at any rate. I restrict the rule to target >= 1.0f, because only there does exactness let audio through unaltered; the glide into and along a dip keeps its present arithmetic.

Once gain is exactly 1, a block whose phase values all lie at or past release has nothing to duck. In that case process can return before it computes the two exponentials and leave the buffers untouched. The comparison has to use the floored release, since that is the divisor of the phase. With release 0.5, a block of phases at 0.75 returns early, while a single 0.1 after a trigger sends the whole block through the loop. A NaN phase fails the comparison, so it takes the same path as today. While gain is still below 1 the loop runs as well, so a recovery that spans several blocks is completed normally.

A test should duck a lane, feed it phases past the release until the gain has recovered, and then require gain == 1.0f and output samples equal to the input, with and without a right channel. It should repeat this at a high sample rate and check that a later trigger still ducks. The existing gain checks use EXPECT_NEAR, and the shift is only a few millionths at common rates, so they should hold, but their tolerances still have to be checked.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// True when all n phase values lie at or past the end of the envelope, so that none of them asks
+// for any ducking. The negated test lets a NaN count as inside the envelope.
+bool envelopeOver (const float* phase, int n, float release) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        if (! (phase[j] >= release))
+            return false;
+    return true;
+}
 
 // The order must match the cases of shapeCurve, where 0 falls to the default.
 const char* const shapeNames[shapeCount] = { "PUMP", "LINEAR", "SMOOTH", "SWELL", "HOLD", "DOUBLE", "GATE", "TIGHT" };
@@ -112,6 +122,10 @@
     const float depth = params.depth;
     // The floor keeps the division by release finite.
     const float release = std::max (params.release, 0.1f);
+    // A recovered lane without a running envelope passes untouched; its gain stays at 1.
+    if (gain >= 1.0f && envelopeOver (phase, n, release))
+        return;
+
     const int shape = std::clamp (params.shape, 0, shapeCount - 1);
     const double sr = std::max (sampleRate, 1.0);
     const float ducking = (float) std::exp (-1.0 / (0.0015 * sr));
@@ -127,7 +141,14 @@
         // Falls with a 1.5 ms time constant and recovers with 3 ms, which rounds off the jumps at
         // triggers and in GATE.
         const float r = g > target ? ducking : recovering;
-        g = g * r + target * (1.0f - r);
+        const float next = g * r + target * (1.0f - r);
+        // Near 1 the steps become smaller than half the spacing of floats, and the glide would stop
+        // just short of full level: 72 float steps below 1 at 48 kHz, more at higher rates. A step
+        // that no longer raises the gain therefore completes the recovery.
+        if (target >= 1.0f && next <= g)
+            g = 1.0f;
+        else
+            g = next;
         left[j] *= g;
         if (right != nullptr)
             right[j] *= g;
